The tests for the opaque and blended draw passes compare most device states only after the pass has finished. Only the alpha-blend switch is read while an object is being drawn, and only for the first object of each pass. A pass that set its cull mode or alpha test too late would still succeed. Check the listed states at the moment each queued object is drawn, as well as after the pass. Also cover both passes run in one frame, each drawing just its own objects, and require that an empty blended pass makes no device call.

The two pass tests exist to pin down how objects are drawn, but most of what they compare is read from the recorder once DrawOpaqueObjects or DrawBlendedObjects has returned. NotingObject samples the device during its Draw, yet it keeps only D3DRS_ALPHABLENDENABLE. Cull mode, alpha test, z writes, blend factors and the stage 0 operations are therefore known only as leftovers of the pass. That is a weaker statement than the one the tests mean to make.

A concrete example shows the difference. Suppose the blended pass set D3DRS_ALPHAREF to 128 after its loop instead of before it. The present test reads 128 at the end and succeeds, although c and d were both drawn with whatever reference was there earlier, which is 0 on a fresh Direct3D device. With the state captured in Draw, the comparison for c sees 0 against the expected 128 and fails. That is the mistake a test of a draw pass should catch.

The second weakness is that only the first object of each pass has its blending checked. The opaque test looks at a.blendOnDraw and the blended test at c.blendOnDraw, while b and d contribute nothing but their marks in the drawn string. If something in the loop changed a state between two objects and put it back at the end, neither test would notice. Checking both objects closes that hole at almost no cost.

The simplest capture is a copy of the whole DeviceState. The recorder already exposes it through State(), and RecordedDraw keeps one by value, so copying it is an established use. The alternative is a separate DWORD in NotingObject for each state of interest, in the manner of blendOnDraw. With five states for one pass and seven for the other, that would clutter the class, and any later check would need another field. One stateOnDraw member serves them all. The pointers inside DeviceState are copied too, but no check dereferences them.

I keep blendOnDraw and its starting value of 99. A default DeviceState is all zeros, so an object that was never drawn would appear to have alpha test and blending off. The value 99 still separates "never drawn" from "drawn with blending off", and the checks on drawn do the same from another side. Draw can fill blendOnDraw from the copy it has just taken, so the two members always describe the same moment.

The same list of expectations now applies at several moments: when each object is drawn and after the pass. Writing it out three times in each test would make the copies drift apart, so I put the opaque list and the blended list into one helper each. All existing comparisons move there with their values unchanged, and both tests still apply them to the recorder's state after the pass. Nothing that is checked today is lost.

Sharing the comparisons has one drawback: a failure reports a line in the helper, which does not say whose state was wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether the state belongs to a certain object or to the end of the pass. Google Test provides that macro, and the file already includes the library.

Blending itself stays out of the shared lists. For the drawn objects the expected values are clear, 0 in the opaque pass and 1 in the blended pass, and blendOnDraw covers them. What the switch holds after a pass returns is a different matter: the blended pass may well turn it off again, and the present tests make no claim about it. I do not want to introduce a requirement there by accident.

The passes also need a test together, because the game runs them in the same frame: DrawPasses.h puts the opaque objects first and the blended ones after the water. I queue c as blended before a as opaque and then run the passes in the game's order. After the opaque pass, drawn must be "a" and c.blendOnDraw must still be 99. After the blended pass, drawn must be "ac". A pass that walked the wrong list, or both lists, would give a different string at one of those two points.

Running them back to back says something about state as well. The opaque pass leaves the stage 0 alpha operation at D3DTOP_DISABLE and the alpha test off, and the blended objects need D3DTOP_SELECTARG1 and the alpha test on. When the blended pass runs alone on a new device, D3DTOP_SELECTARG1 is already the Direct3D default for that operation, so that comparison proves little. After an opaque pass it shows that the operation really is switched. The blended pass presumably sets it itself, since the game needs exactly this order to work. I leave the reverse order alone, because the header does not describe it within a frame.

The empty blended list deserves a firmer check too. The test counts SetRenderState and SetTextureStageState calls and expects 0 of each, so a pass that bound a texture or changed a transform would go unnoticed. The header promises that the pass changes no state when nothing was queued, and there is nothing to draw either, so the recorder's whole call list should be empty. The two existing counts already rely on the recorder starting without calls, so looking at the full list needs no extra preparation. I keep both counts, because they name the likeliest offenders directly, and add that drawn stays empty.

All of this stays within the tests. The expected values are the ones already compared after each pass, now also required at the draws that depend on them, plus the separation of the lists and the promise about the empty pass. The comment on NotingObject has to change, because it says the object notes only its blending, and the comment on the empty case should speak of device calls in general instead of two kinds of state.

@@ -23,19 +23,22 @@
 // drew in; SetUp empties it before every test.
 std::string drawn;
 
-// An object that only notes when it is drawn, and with which blending.
+// An object that only notes when it is drawn, and with which device state.
 class NotingObject : public CGObject {
 public:
     explicit NotingObject(char mark) : mark_(mark) {}
-    // Reads the alpha-blend state from the recorder while the pass is drawing, so the test sees
+    // Copies the recorder's state while the pass is drawing, so the test sees
     // what the pass had set before calling Draw, not what it left afterwards.
     void Draw() override
     {
         drawn += mark_;
-        blendOnDraw = GetGraphicsRecorder().State().Get(D3DRS_ALPHABLENDENABLE);
+        stateOnDraw = GetGraphicsRecorder().State();
+        blendOnDraw = stateOnDraw.Get(D3DRS_ALPHABLENDENABLE);
     }
     // Starts at 99, neither 0 nor 1, so a check for either value fails if Draw was never called.
     DWORD blendOnDraw = 99;
+    // Everything set on the device at the last Draw; all zero if Draw was never called.
+    DeviceState stateOnDraw;
 
 private:
     char mark_;
@@ -69,6 +72,30 @@
     }
 };
 
+// The states of the opaque pass. `when` names the moment the state was taken, for the failure text.
+void ExpectOpaqueState(const DeviceState& state, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.Get(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(state.Get(D3DRS_ALPHATESTENABLE), 0u);
+    EXPECT_EQ(state.Get(D3DRS_ZWRITEENABLE), 1u);
+    EXPECT_EQ(state.Get(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(state.Get(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_DISABLE));
+}
+
+// The same for the blended pass.
+void ExpectBlendedState(const DeviceState& state, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.Get(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(state.Get(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+    EXPECT_EQ(state.Get(D3DRS_ALPHATESTENABLE), 1u);
+    EXPECT_EQ(state.Get(D3DRS_ALPHAREF), 128u);
+    EXPECT_EQ(state.Get(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_GREATEREQUAL));
+    EXPECT_EQ(state.Get(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+    EXPECT_EQ(state.Get(0, D3DTSS_ALPHAARG1), D3DTA_TEXTURE);
+}
+
 } // namespace
 
 // a is queued before b, so "ab" proves queue order, and a blendOnDraw of 0 proves blending was off
@@ -81,12 +108,10 @@
     DrawOpaqueObjects();
     EXPECT_EQ(drawn, "ab");
     EXPECT_EQ(a.blendOnDraw, 0u);
-    const DeviceState& state = GetGraphicsRecorder().State();
-    EXPECT_EQ(state.Get(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
-    EXPECT_EQ(state.Get(D3DRS_ALPHATESTENABLE), 0u);
-    EXPECT_EQ(state.Get(D3DRS_ZWRITEENABLE), 1u);
-    EXPECT_EQ(state.Get(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
-    EXPECT_EQ(state.Get(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_DISABLE));
+    EXPECT_EQ(b.blendOnDraw, 0u);
+    ExpectOpaqueState(a.stateOnDraw, "while a was drawn");
+    ExpectOpaqueState(b.stateOnDraw, "while b was drawn");
+    ExpectOpaqueState(GetGraphicsRecorder().State(), "after the pass");
 }
 
 // With reference 128 and GREATEREQUAL, texels of alpha 128 to 255 are kept and 0 to 127 dropped.
@@ -99,20 +124,36 @@
     DrawBlendedObjects();
     EXPECT_EQ(drawn, "cd");
     EXPECT_EQ(c.blendOnDraw, 1u);
-    const DeviceState& state = GetGraphicsRecorder().State();
-    EXPECT_EQ(state.Get(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(state.Get(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
-    EXPECT_EQ(state.Get(D3DRS_ALPHATESTENABLE), 1u);
-    EXPECT_EQ(state.Get(D3DRS_ALPHAREF), 128u);
-    EXPECT_EQ(state.Get(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_GREATEREQUAL));
-    EXPECT_EQ(state.Get(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
-    EXPECT_EQ(state.Get(0, D3DTSS_ALPHAARG1), D3DTA_TEXTURE);
+    EXPECT_EQ(d.blendOnDraw, 1u);
+    ExpectBlendedState(c.stateOnDraw, "while c was drawn");
+    ExpectBlendedState(d.stateOnDraw, "while d was drawn");
+    ExpectBlendedState(GetGraphicsRecorder().State(), "after the pass");
 }
 
-// With nothing queued, the pass sets no render or texture-stage state at all.
+// Both passes in the game's order. c is queued first, so "ac" follows the passes and not the
+// queueing, and the 99 shows that the opaque pass left c alone.
+TEST_F(DrawPassesTest, EachPassDrawsOnlyItsOwnList)
+{
+    NotingObject a('a'), c('c');
+    QueueBlended(&c);
+    QueueOpaque(&a);
+    DrawOpaqueObjects();
+    EXPECT_EQ(drawn, "a");
+    EXPECT_EQ(c.blendOnDraw, 99u);
+    DrawBlendedObjects();
+    EXPECT_EQ(drawn, "ac");
+    EXPECT_EQ(a.blendOnDraw, 0u);
+    EXPECT_EQ(c.blendOnDraw, 1u);
+    ExpectOpaqueState(a.stateOnDraw, "while a was drawn");
+    ExpectBlendedState(c.stateOnDraw, "while c was drawn after the opaque pass");
+}
+
+// With nothing queued, the pass draws nothing and makes no device call at all.
 TEST_F(DrawPassesTest, EmptyBlendedListChangesNoState)
 {
     DrawBlendedObjects();
     EXPECT_EQ(GetGraphicsRecorder().Count(GraphicsCall::SetRenderState), 0u);
     EXPECT_EQ(GetGraphicsRecorder().Count(GraphicsCall::SetTextureStageState), 0u);
+    EXPECT_TRUE(GetGraphicsRecorder().Calls().empty());
+    EXPECT_TRUE(drawn.empty());
 }
